When a gzip member is followed by zero padding and then another member, as happens when files are padded to a block size before being joined, inflating stops at the first zero. Everything after it is lost and no error is set. Zero bytes after a member should be passed over, however many there are, so that the following member is inflated too. Zeros before the first member should still yield no data.

When no member is open, Produce looks at the next bytes and goes on only if they start another member. The comment there says that anything else is no part of the data. That is right for trailing junk, but a zero byte used as padding gets the same treatment. The stream then counts as finished with an empty Error(), although a complete member may follow. The class promises that data never end early without a word, and here they do. The station file code, which appends what Produce returns to a buffer, would get a short list with no sign of it.

Take a member holding "one\n", then three zero bytes, then a member holding "two\n". Today the output is "one\n" and Finished() becomes true with no error. With the change, the three zeros are stepped over, the next two bytes are the magic header, and the output is "one\ntwo\n". By contrast, a source that begins with three zeros and then a member gives nothing today, and it still gives nothing afterwards, because those zeros do not follow a member.

To tell these two cases apart I need to know whether a member has been inflated already. A separate flag would have to be cleared wherever the stream starts over, whereas zlib already keeps total_in, which inflateReset sets to 0 and inflate advances. Between members it is therefore non-zero only once one has been read. Where uLong has 32 bits, a member of exactly 2^32 compressed bytes would wrap the count to 0. Padding after it would then end the data as it does now, which I accept. The skipping itself only touches next_in and avail_in, so it can be a small function in the anonymous namespace and the class declaration stays as it is.

Padding may fill the rest of the input buffer or run over several buffers. When nothing is left after skipping, continue hands over to the loop's ordinary refill, and the next pass skips again because total_in has not moved. Skipping before the avail_in < 2 test also means that a single remaining byte is never a padding zero, so FetchMore is never asked to complete a magic header from one. Zeros followed by junk still end the data quietly. What a caller can notice besides the extra data is that the source is now read past the padding, so a read error there is reported, and a later member that is cut short becomes an error as well.

A test should pin down the two-member example, the same with more than 128 KiB of zeros between the members, and a source returning one byte at a time, so that the padding and the header straddle reads. It should also cover zeros up to the end of the source, which must finish with an empty Error(), and zeros before the first member, which must produce nothing. The opening comment speaks only of members written back to back, so it has to mention padding too.

@@ -1,8 +1,8 @@
 /*
  * Inflates gzip data pulled block by block from a caller's source through one zlib stream. Produce
  * runs the loop, FetchInput and FetchMore refill the 128 KiB input buffer, and Fail keeps the
- * message and stops all output. Members written back to back are joined by resetting the stream at
- * each new magic header.
+ * message and stops all output. Members written back to back, or with zero padding between them, are
+ * joined by resetting the stream at each new magic header.
  */
 #include "base/GzipStream.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 constexpr std::size_t kInSize = 128 * 1024;
+
+// Steps over the zero bytes at the front of the buffered input; none may be left after it.
+void SkipPadding(z_stream& aZ) {
+    const Bytef* const begin = aZ.next_in;
+    const Bytef* const end = begin + aZ.avail_in;
+    const Bytef* const rest = std::find_if(begin, end, [](Bytef aByte) { return aByte != 0; });
+    aZ.next_in += rest - begin;
+    aZ.avail_in = static_cast<uInt>(end - rest);
+}
 } // namespace
 
 struct TGzipStream::TZ {
@@ -54,6 +63,16 @@
             break;
         }
         if (!fInMember) {
+            // Zeros after a member are padding, and another member may follow them. total_in counts from
+            // the last reset, so it is 0 until a first member was inflated: zeros before that one are
+            // not skipped.
+            if (z.total_in != 0) {
+                SkipPadding(z);
+                // Padding can go on past the buffered input: the next pass refills and skips again.
+                if (z.avail_in == 0) {
+                    continue;
+                }
+            }
             // Another member only when the next bytes start one: anything else after the last member is no
             // part of the data.
             if (z.avail_in < 2 && !FetchMore()) {
